The introduction of the frame benchmarks promises the cost of a frame against the cost of a step, but no benchmark here times a step, so the comparison cannot be made from this program's output. Please measure the simulation steps as well, starting from the same mid-run states as the frames, with positions and velocities that belong together. I want the cost of a single step, the cost of a whole stretch of 30 steps with and without a frame at its end, and the cost of restoring the starting state. What the existing frame benchmarks measure should stay as it is.

The opening comment says that the program gives the cost of one frame on the worker's path against the cost of a step. The frame half of that is covered, but the step half is not. SimulationStep is called only during set-up, outside any timed loop, so whoever wants the ratio has to find the step's cost somewhere else, probably measured from some other state of the gas.

Timing a step is not just a matter of calling SimulationStep in a loop, because of what set-up keeps. For each of the 256 frame points it stores Bodies[k].x and Bodies[k].y and drops the velocities. That is enough for a frame, since RenderFrame stamps the sprites at their rounded positions. A step also moves the bodies by their velocities and resolves contacts, collisions and walls, so it needs vx and vy too.

A concrete case shows what goes wrong if I reuse the present Load for steps. Frame point 0 is recorded after 300030 steps, and frame point 255 after 307680. When set-up ends, the velocities in Bodies are those of step 307680. Loading framePoints[0] therefore gives positions from step 300030 with velocities from step 307680, a state the run never passes through. On later iterations the velocities would be whatever the previous timed steps left behind. With the velocities recorded next to the positions, loading point 0 gives both from step 300030.

The obvious way to keep them is to widen Positions to four numbers, but that would disturb the existing figures. The opening comment explains that only positions are kept so that the copying in reads from the cache. With a 16-byte long double, a Table of 26 entries is 832 bytes, and 256 of them take 208 KiB. Adding velocities to the same struct would double both numbers, and the frame benchmarks would stride over data they never use. So I keep the velocities in a parallel vector, frameVelocities, indexed by the same frame point. Table and Load stay as they are.

Restoring a complete state is then Load for the positions plus the same bytewise copy for vx and vy, in a function that takes the index of the frame point. Passing an index rather than two references means the two halves cannot come from different points. I use memcpy again for the reason given above Load: a copy through the x87 unit costs more than it should. The sprite pointers are left alone, as before.

The unit I time is the stretch from one frame point to the next, 30 steps, not a single step. One step after each restore would mix a full copy of the table into every step measured, and it would only ever sample the first step after a frame point. Over 30 steps the copying is spread thin, and the steps cover the same stretch that the worker runs between frames. The set-up loop already runs exactly this stretch with a literal 30, so I give the number a name and share one small function between set-up and the benchmarks. That way the recorded spacing and the timed spacing cannot drift apart.

A reader still wants the cost of one step, so the step benchmarks report a per_step counter. It is the number of steps given as an inverted rate, which the benchmark library turns into time per step. If 1000 iterations took 0.03 s of CPU time, that would be 30000 steps and a per_step of one microsecond, while the ordinary time column would show 30 microseconds per iteration. The counter includes a thirtieth of the copying in, and the comment says so.

The second measurement runs the same stretch and then composes a frame. The restore and the steps are identical in both benchmarks, so subtracting one from the other leaves the frame, composed just after the steps have written the table. That is closer to the worker's situation than a frame after a bare copy. The per_step values of the two also show directly how much a frame at every frame point adds to each step.

I call RenderFrame there and not RenderWorkerFrame. The latter composes at most once every 10 milliseconds, so most iterations would contain no frame and the result would depend on how fast the steps happen to run. With RenderFrame every iteration composes exactly one. As in BM_RenderFrame, one frame is composed before the timed loop, so that a first full frame does not land in the figures.

The restore needs its own baseline, because it copies twice as many numbers as Load. BM_LoadFramePoint does not cover that, so a separate benchmark times the full restore with the same ClobberMemory after it. It is the figure to take off the iteration time of the plain steps when the exact cost matters.

Some edges are worth checking. From frame point 255 the timed steps run past the last recorded state, which is harmless because nothing looks up a point 256. Going from there back to point 0 makes the picture jump once in 256 iterations, just as it already does in the frame benchmarks. The step benchmarks leave changed velocities in Bodies, but the frame benchmarks load their positions on every iteration, so the order in which the benchmarks run should not matter to them. SimulationStep probably keeps no state outside the table that would matter here, though that still has to be checked in its source.

A test of this would restore frame point f, run 30 steps, and compare the positions and velocities with those of point f + 1, for f from 0 to 254. If the table is the whole state of the simulation, they agree to the last bit. I leave that out of the timed code, since a comparison inside the loop would spoil the figures. The opening comment also has to change, because it says that only the positions are kept, and that no longer holds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cost of one frame on the worker's path, against the cost of a step, from mid-run
 // states: the starting layout, velocities for divisor 150, 300 000 steps, and then the
-// states at the next 256 frame points, 30 steps apart. Only the positions are kept, so that
-// copying a frame point in reads from the cache as the worker's frame does: the worker has
-// just written the table when it composes.
+// states at the next 256 frame points, 30 steps apart. The positions are kept by themselves,
+// so that copying a frame point in reads from the cache as the worker's frame does: the
+// worker has just written the table when it composes. The velocities lie in tables of their
+// own, which only the benchmarks that start from a whole state read.
 #include "platform/vcl/graphics.h"
 #include "platform/winapi.h"
 #include "rendering/frame.h"
@@ -26,11 +27,25 @@
 struct Table {
     Positions at[BodyCount + 1];
 };
+// What a step needs besides the positions, at the same frame point.
+struct Velocities {
+    long double vx, vy;
+};
+struct VelocityTable {
+    Velocities at[BodyCount + 1];
+};
 constexpr int FramePoints = 256;
+constexpr int StepsPerFramePoint = 30;
 std::vector<Table> framePoints;
+std::vector<VelocityTable> frameVelocities;
 
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+void RunToNextFramePoint() {
+    for (int n = 0; n < StepsPerFramePoint; ++n)
+        SimulationStep();
 }
 
 void SetUpOnce() {
@@ -58,11 +73,13 @@
     for (int n = 0; n < 300000; ++n)
         SimulationStep();
     for (int f = 0; f < FramePoints; ++f) {
-        for (int n = 0; n < 30; ++n)
-            SimulationStep();
+        RunToNextFramePoint();
         Table& t = framePoints.emplace_back();
-        for (int k = 1; k <= BodyCount; ++k)
+        VelocityTable& v = frameVelocities.emplace_back();
+        for (int k = 1; k <= BodyCount; ++k) {
             t.at[k] = {Bodies[k].x, Bodies[k].y};
+            v.at[k] = {Bodies[k].vx, Bodies[k].vy};
+        }
     }
 }
 
@@ -75,6 +92,24 @@
     }
 }
 
+// The whole state at a frame point, for steps to start from: positions and velocities of the
+// same moment, copied as bytes like the positions alone.
+void LoadWithVelocities(size_t point) {
+    Load(framePoints[point]);
+    const VelocityTable& v = frameVelocities[point];
+    for (int k = 1; k <= BodyCount; ++k) {
+        std::memcpy(&Bodies[k].vx, &v.at[k].vx, sizeof(long double));
+        std::memcpy(&Bodies[k].vy, &v.at[k].vy, sizeof(long double));
+    }
+}
+
+// The time of an iteration shared out over its steps, as the counter per_step.
+void ReportPerStep(benchmark::State& state) {
+    const double steps = static_cast<double>(state.iterations()) * StepsPerFramePoint;
+    state.counters["per_step"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     SetUpOnce();
     size_t i = 0;
@@ -123,4 +158,43 @@
 }
 BENCHMARK(BM_RenderFrameInFull);
 
+// The steps from one frame point to the next, without a frame. per_step is the cost of one
+// step, with a thirtieth of the copying in.
+void BM_StepsToFramePoint(benchmark::State& state) {
+    SetUpOnce();
+    size_t i = 0;
+    for (auto _ : state) {
+        LoadWithVelocities(i++ % framePoints.size());
+        RunToNextFramePoint();
+    }
+    ReportPerStep(state);
+}
+BENCHMARK(BM_StepsToFramePoint);
+
+// The same steps with a frame at their end: less the figure above, the cost of a frame
+// composed when the steps have just written the table.
+void BM_StepsAndFrame(benchmark::State& state) {
+    SetUpOnce();
+    size_t i = 0;
+    RenderFrame();
+    for (auto _ : state) {
+        LoadWithVelocities(i++ % framePoints.size());
+        RunToNextFramePoint();
+        RenderFrame();
+    }
+    ReportPerStep(state);
+}
+BENCHMARK(BM_StepsAndFrame);
+
+// What the copying in of a whole state costs by itself, to take from an iteration of steps.
+void BM_LoadWithVelocities(benchmark::State& state) {
+    SetUpOnce();
+    size_t i = 0;
+    for (auto _ : state) {
+        LoadWithVelocities(i++ % framePoints.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LoadWithVelocities);
+
 } // namespace
